Opening a file with a share lock is unreliable in two ways. An open with OpenCreate and without OpenNoTruncate empties an existing file before asking for the lock, so an open refused with ERR_FILE_LOCKED still destroys the contents that the lock holder relies on. Also, if the file is renamed or removed just before the lock is granted, the caller locks a file that the path no longer names. A refused open should leave the contents alone, and a granted lock should belong to the file found at the path. Opens without a lock should keep truncating as they do now.

The first defect is one of order inside Open. The flag translation adds O_TRUNC as soon as OpenCreate is given without OpenNoTruncate, so the kernel empties the file during ::open. The ::flock call comes later, and it is the only point where Open learns that somebody else holds the file. By the time ERR_FILE_LOCKED is thrown, the contents are already gone.

A concrete case is a 4096-byte file that another CFile holds with ShareExclusive. A second Open passes OpenWrite, OpenCreate and ShareExclusive. Today ::open runs with O_WRONLY, O_CREAT and O_TRUNC, the length drops to 0, ::flock fails with EWOULDBLOCK, and the caller gets the exception while the holder is left with an empty file. A reader holding the file with ShareDenyWrite suffers in the same way, because the writer's LOCK_EX is refused only after the truncation.

The second defect is the gap between ::open and ::flock. The lock belongs to the opened inode, not to the name. If another process renames a new file over the path in that gap, ::flock succeeds on the old inode, which no longer has that name. A third process can then open the path, lock the new inode, and both believe that they own the file. Nothing in the present code compares the two after the lock is granted.

For the truncation, I drop O_TRUNC whenever a lock is requested and call ::ftruncate with length 0 once the lock is held. Callers could instead be told to pass OpenNoTruncate and then call SetLength(0), which is what the log queue already does. That would leave the trap in place for anyone who combines OpenCreate with a share flag, though, and the flags read as if the combination were safe.

Opens without a lock keep O_TRUNC. No lock can refuse them, and ::open never yields a writable descriptor for a folder, so the later folder check does not strike after a truncation. Deferring the truncation there would only add a system call and a moment in which the old contents are still present after ::open.

One difference between O_TRUNC and ::ftruncate matters. On a FIFO or a device such as /dev/null, O_TRUNC is ignored, whereas ::ftruncate fails with EINVAL. The deferred truncation therefore applies only when S_ISREG holds, so a locked open of such a path does not start failing. I do not skip it when st_size is 0, because that value is read before the lock and another writer may have extended the file in the meantime.

For the second defect, I compare st_dev and st_ino of the open descriptor with what ::stat reports for the path after the lock is granted. An inode number cannot be reused while the descriptor is open, so equal values mean the same file. ::stat follows symbolic links just as ::open does here, so a linked path compares correctly. If the values differ, the descriptor is closed, which releases its lock, and the open starts again.

Suppose the first attempt opens inode 100 and another process renames inode 200 over the path before ::flock. Today Open returns with a lock on inode 100. With the new check, 200 does not match 100, so the second attempt opens and locks inode 200. If the path has been removed instead, the second ::open creates a new file when OpenCreate is given, and otherwise throws ENOENT. A failing ::stat counts as a mismatch for this reason: the next ::open acts on the path as it is, and reports the error if it meets one.

The repetition needs a bound, since a loop that depends on other processes should not be able to hang the caller. I allow 16 attempts and then refuse with the same EWOULDBLOCK and ERR_FILE_LOCKED text as an ordinary refusal. A path that changes at every attempt is in use by somebody else, and callers that handle a locked file can treat it the same way. Accepting the last descriptor would instead bring back the false ownership that the check is there to prevent.

The new steps add more ways out of Open after the descriptor exists: a retry, a failed ::ftruncate and the refusal. The present code closes fd by hand before each throw and saves errno because ::close may overwrite it. I prefer a small guard that closes the descriptor unless it is released into m_fd. ThrowErrno takes the error by value, so errno is read before unwinding reaches ::close, and the saved copy is no longer needed.

The ::fstat result now matters more than before. At present a failure only skips the folder check. With the new code a zeroed structure would also skip the truncation and make the identity check fail, so Open throws the errno when ::fstat fails. This applies to opens without a lock as well. It is a visible change, but a very unlikely one on a descriptor that has just been opened.

Interrupted calls are repeated by hand in several shapes: do loops around ::open, ::flock and ::ftruncate, and a continue in Read and Write. The deferred truncation would add one more copy. A small template that repeats a call while it fails with EINTR covers them, and using it in Read, Write and SetLength keeps the rule in one place. Their results stay the same: a short read still continues at out + done, and a write that returns 0 still throws EIO.

Some limits remain. The locks are advisory, so a process that never asks for one can still truncate or replace the file, and the path can be renamed right after the comparison. Open can only promise that the path named the locked file when it checked. A refused open with OpenCreate may also still create the file if it was missing, but that destroys no contents.

Tests can pin down the first defect within one process, because two CFile objects have separate open file descriptions and their flock locks conflict. A test should write some bytes, hold the file with ShareExclusive, expect the second truncating Open to throw CFileException with EWOULDBLOCK, and check that the length is unchanged. It should then close the holder, repeat the open and expect length 0. The same pair with a ShareDenyWrite reader covers LOCK_SH, and a locked truncating open of /dev/null covers the S_ISREG condition. The rename window is harder to hit on purpose, so it probably needs a stress test with one thread replacing the path while others lock it.

@@ -3,7 +3,8 @@
  * the path. Open stores the descriptor in m_fd only after its checks and lock have succeeded;
  * reading, writing and positioning assert that it is set, and Close resets it to -1, after which
  * the object can be opened again. Reads, writes and seeks share the one file position the kernel
- * keeps for the descriptor.
+ * keeps for the descriptor. An Open that asks for a lock empties the file only after the lock is
+ * granted, and checks that the path still names the file it has locked.
  */
 #include "Platform/Objects/File.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Objects/FileSystem.h"
 #include "Platform/Objects/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,6 +22,54 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// How often Open tries to lock a path that names another file each time the lock is granted.
+constexpr int MaxLockAttempts = 16;
+
+// Closes the descriptor unless it is released, so that a failing Open leaves nothing open.
+class CDescriptorGuard
+{
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the path names the open file that info describes. The inode number cannot be reused
+// while that file is open. A path that cannot be examined counts as naming another file.
+bool IsFileAtPath(const struct stat& info, const QByteArray& name)
+{
+    struct stat current
+    {
+    };
+    return ::stat(name.constData(), &current) == 0 && current.st_dev == info.st_dev &&
+           current.st_ino == info.st_ino;
+}
+} // namespace
+
 CFile::CFile(const CUnicodeString& path, unsigned flags)
 {
     Open(path, flags);
@@ -37,6 +87,8 @@
     PY_ASSERT(m_fd < 0 && (flags & OpenReadWrite) != 0);
     // Set before anything can fail, since ThrowErrno takes the path from here.
     m_path = path;
+    const bool locked = (flags & (ShareDenyWrite | ShareExclusive)) != 0;
+    const bool truncate = (flags & OpenCreate) && !(flags & OpenNoTruncate);
     int oflags = O_CLOEXEC;
     // Compares both bits, as a plain mask test would also accept read or write alone.
     if ((flags & OpenReadWrite) == OpenReadWrite)
@@ -46,45 +98,48 @@
     if (flags & OpenCreate) {
         PY_ASSERT(flags & OpenWrite);
         oflags |= O_CREAT;
-        if (!(flags & OpenNoTruncate))
+        // With a lock the file is emptied below, as O_TRUNC would act before the lock is granted.
+        if (truncate && !locked)
             oflags |= O_TRUNC;
     }
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), oflags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        ThrowErrno(errno);
-
-    struct stat info
-    {
-    };
-    // Opening a folder for reading succeeds on Linux, so it is refused here rather than at the
-    // first read.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        ThrowErrno(EISDIR);
-    }
-    if (flags & (ShareDenyWrite | ShareExclusive)) {
-        // Readers that deny writing share a lock and can coexist; a writer takes an exclusive one
-        // even with ShareDenyWrite alone.
-        const int lock = (flags & ShareExclusive) || (flags & OpenWrite) ? LOCK_EX : LOCK_SH;
-        int result;
-        do {
-            result = ::flock(fd, lock | LOCK_NB);
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) {
-            // Saved first because ::close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK)
-                ThrowFileException(error, path, Messages::Text(QStringLiteral("ERR_FILE_LOCKED")));
-            ThrowErrno(error);
+    for (int attempt = 0; attempt < MaxLockAttempts; ++attempt) {
+        CDescriptorGuard fd(RetryInterrupted([&] { return ::open(name.constData(), oflags, 0666); }));
+        if (fd.Get() < 0)
+            ThrowErrno(errno);
+
+        struct stat info
+        {
+        };
+        if (::fstat(fd.Get(), &info) < 0)
+            ThrowErrno(errno);
+        // Opening a folder for reading succeeds on Linux, so it is refused here rather than at the
+        // first read.
+        if (S_ISDIR(info.st_mode))
+            ThrowErrno(EISDIR);
+        if (locked) {
+            // Readers that deny writing share a lock and can coexist; a writer takes an exclusive
+            // one even with ShareDenyWrite alone.
+            const int lock = (flags & ShareExclusive) || (flags & OpenWrite) ? LOCK_EX : LOCK_SH;
+            if (RetryInterrupted([&] { return ::flock(fd.Get(), lock | LOCK_NB); }) < 0) {
+                if (errno == EWOULDBLOCK)
+                    break;
+                ThrowErrno(errno);
+            }
+            // The file may have been renamed or removed before the lock was granted.
+            if (!IsFileAtPath(info, name))
+                continue;
+            // Unlike O_TRUNC, ftruncate fails on pipes and devices, so they are left out.
+            if (truncate && S_ISREG(info.st_mode) &&
+                RetryInterrupted([&] { return ::ftruncate(fd.Get(), 0); }) < 0)
+                ThrowErrno(errno);
         }
-    }
-    // Every failure above has closed fd itself, so a throwing Open leaves the object closed.
-    m_fd = fd;
+        // Until here the guard owns the descriptor, so a throwing Open leaves the object closed.
+        m_fd = fd.Release();
+        return;
+    }
+    // Somebody else holds the lock, or keeps replacing the file.
+    ThrowFileException(EWOULDBLOCK, path, Messages::Text(QStringLiteral("ERR_FILE_LOCKED")));
 }
 
 bool CFile::IsOpen() const
@@ -112,12 +167,9 @@
     while (done < count) {
         // The kernel may deliver less than asked: for 10 bytes it may give 6, and the next round
         // asks for 4 at out + 6.
-        const ssize_t n = ::read(m_fd, out + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + done, size_t(count - done)); });
+        if (n < 0)
+            ThrowErrno(errno);
         if (n == 0)
             break;
         done += n;
@@ -139,12 +191,9 @@
     const auto* in = static_cast<const char*>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + done, size_t(count - done)); });
+        if (n < 0)
+            ThrowErrno(errno);
         // Without this a write that makes no progress would loop forever.
         if (n == 0)
             ThrowErrno(EIO);
@@ -185,11 +234,7 @@
 void CFile::SetLength(int64_t length)
 {
     PY_ASSERT(m_fd >= 0 && length >= 0);
-    int result;
-    do {
-        result = ::ftruncate(m_fd, off_t(length));
-    } while (result < 0 && errno == EINTR);
-    if (result < 0)
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, off_t(length)); }) < 0)
         ThrowErrno(errno);
 }
 
